When a fault delays a reply or its second piece, the simulated unit freezes until the delay ends. No records appear, the launcher and self test stand still for anyone observing the unit, and the limit on its run time is not checked. A held reply to a host that keeps waiting therefore keeps the unit running until Stop. Simulated time should keep passing during such a delay, and the run limit should hold, with a reply still delayed at that point dropped. The host should otherwise see what it sees today: the same bytes in the same order, and nothing else answered meanwhile.

The trouble starts in Serve, in the two fault kinds that delay something. For Late it calls either HoldUntilTheHostGivesUp or Pause and then sends the reply. For Split it sends the first half, calls one of the same two functions, and sends the rest. Both functions loop on the server thread until their wait is over. As long as they loop, Loop does not take another turn, and everything Loop does on each turn stops with it.

Two things matter there. The first is that Loop calls Advance under the mutex on each turn, which is how the unit's own state moves while the host is silent. The second is the loop condition, which compares Clock::now() with a deadline built from max_run_seconds. Neither Pause nor HoldUntilTheHostGivesUp does either of these. They watch stopping, and beyond that only their own end condition.

The run limit is the clearer fault. The interface promises that the server stops by itself after max_run_seconds of real time. Take a limit of 1 second and a held Late fault, with a host that sends its command and then waits without closing, reconnecting or sending more. Under the present code HoldUntilTheHostGivesUp polls in 2 ms steps for as long as stopping is false, so the unit outlives its limit until Stop is called. A Late fault with delay_ms at 5000 overruns the same limit by about four seconds.

The frozen state is subtler. At a time_scale of 50, the default delay_ms of 300 is 15 simulated seconds. If the delayed command falls early in a drop with the default launch delay of 2 simulated seconds, the launch is due after 40 ms of real time, yet nothing calls Advance from the server thread before the 300 ms are up. The observing functions probably just return the state as it was last advanced, so a test looking at the unit during the delay sees no launch and no new records. The host itself is not misled, because the next command brings the unit up to date before it is answered.

The smallest remedy would be to call Advance and check the deadline inside both wait functions. That would work, but it would leave two more copies of what Loop already does, and the next duty given to Loop would be missing from them again. I prefer to remove the waiting from Serve altogether. A delayed reply becomes a piece of server state, and Loop, which already wakes at least every 2 ms, decides when it goes out.

The state is small: the bytes still to send, whether the fault is held, and the time at which a timed delay ends. DelayReply fills it from the fault, the reply and the offset of the first byte not yet sent. Late passes offset 0. Split passes the size of the first half, and does so only if that half went out and something is left. For a 512-byte reply the first 256 bytes are sent at once and the other 256 are set aside; a one-byte reply still goes out whole with nothing to delay. Only the server thread uses this state, so it needs no lock.

The conditions for letting go stay as they are. A timed delay ends once its due time is reached. A held one ends when the connection reports input, a hang-up or an error, or when another connection waits on the listening socket. The input is not read and the connection is not accepted at that moment. Loop sends the delayed bytes first and finds the waiting event on its next turn, so the late reply still goes to the old connection before a new one replaces it.

Polling needs some care. During a timed delay, a host that has already sent its next command, or a second host waiting to connect, would make every poll return at once, and the 2 ms wait would become a busy loop. For that case I put -1 in the slot of the listening socket, which poll skips, and leave the connection out. A held delay has to watch both, and it cannot spin because the first event ends it. Discovery is left out during either kind of delay, since the interface says that a unit holding a reply answers nothing else meanwhile.

On a turn with a delay pending, Loop advances the unit under the mutex, checks whether the delay is over, and goes straight to the next turn. The continue comes before the part that collects stream frames, and that is deliberate. A frame sent between the two pieces of a split reply, or ahead of a late one, would change the byte order on the wire. Frames that fall due in the meantime wait until the reply is out, as they do now.

Commands already read are the other ordering question. One read can bring several commands, and today the loop that cuts pending_input simply resumes after the wait. That loop now has to stop while a reply is delayed and continue later without fresh input, so I move it into ServePending with one more condition. Loop calls it after reading, and FinishDelayed calls it once the delayed bytes have been sent. If 80 bytes arrive together and the first command gets a Late fault, the first call serves 40 bytes and keeps 40. The second command is then served right after the late reply, with no poll in between, just as before.

Failures keep their present meaning. If sending the delayed bytes fails, SendAll closes the connection, ServePending then serves nothing and clears the leftover input. FinishDelayed empties the state before it serves, because the next command may itself meet a delaying fault and has to be able to set the state again.

At the end of the thread a reply may still be waiting, either because Stop was called or because the limit passed. It is dropped, and I clear the state there so that a later Start does not begin with old bytes. For Stop this matches the present code, where both waits return false and nothing is sent. For the run limit it is a visible difference: a timed reply that falls due after the limit is sent today and will not be sent any more. That is what a limit on the run has to mean.

Timing hardly moves. Pause sleeps in 2 ms slices and the new check runs at the end of a poll of at most 2 ms, so a delay ends with about the same precision. A delay_ms of 0 is now noticed only on the following turn, which can cost up to 2 ms. Stopping during a timed delay becomes slightly quicker, because the wake descriptor is part of the poll.

A test should pin down three things. With a held Late fault and a silent host, Running should turn false soon after a short max_run_seconds. With a running clock and a Late fault during an acquisition, RecordCount should rise before the reply arrives. And when two commands are sent in one piece, with the first one delayed or split, the host should receive both replies complete and in order.

@@ -3,7 +3,9 @@
  * launcher, driven by 40-byte commands over TCP or a serial line. One server thread polls the
  * descriptors, cuts the input into commands and serves them in order. Before each command
  * simulated time is brought up to date, which writes the records due into a ring in word memory or
- * into a FIFO; then the reply is built and an armed fault may spoil its delivery. The unit state
+ * into a FIFO; then the reply is built and an armed fault may spoil its delivery. A reply that a
+ * fault delays is set aside and sent by a later turn of the server thread, so simulated time goes
+ * on while the host waits for it. The unit state
  * is guarded by one mutex that the public setters and getters also take, and sending happens
  * outside it. Start must run before a host can connect, and Stop joins the thread before the
  * descriptors are closed.
@@ -174,6 +176,15 @@
   std::atomic<int> connections{0};
   // Bytes received but not yet served; a command may arrive in several pieces.
   std::vector<uint8_t> pending_input;
+  // What a fault keeps back of a reply, and what lets it go: the due time or, when held, a sign that
+  // the host has given up on it. Only the server thread uses it, so it needs no mutex. The
+  // connection stays open as long as it is set.
+  struct DelayedReply {
+    std::vector<uint8_t> rest;
+    bool held;
+    Clock::time_point due;
+  };
+  std::optional<DelayedReply> delayed;
   bool serial = false;
   std::atomic<bool> update_requested{false};
 
@@ -598,29 +609,45 @@
   }
 
   // ---- Server thread
-  bool Pause(int ms) {
-    // Sleeps in 2 ms slices, so that Stop need not wait out a long delay.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !stopping;
-  }
-
-  // A held reply waits for the host to give up on it: its end of the connection closes (input or a hang-up
-  // on it), another connection waits to be taken, or the host sends more on this one. False when the unit
-  // stops first.
-  bool HoldUntilTheHostGivesUp() {
-    while (!stopping) {
-      if (conn_fd < 0) return true;
-      // On a serial line there is no listening socket, and only the first entry is polled.
-      pollfd fds[2] = {{conn_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-      const nfds_t count = listen_fd >= 0 ? 2 : 1;
-      if (::poll(fds, count, 2) <= 0) continue;
-      // The input is left unread, and a waiting connection is not accepted here; Loop deals with
-      // both on its next turn.
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) return true;
-      if (count == 2 && (fds[1].revents & POLLIN)) return true;
-    }
-    return false;
+  // Sets the reply aside from byte `from` on. Loop sends it when the delay is over, so the thread
+  // never waits here and the unit goes on meanwhile. A held fault ignores delay_ms.
+  void DelayReply(const WireFault& fault, const std::vector<uint8_t>& reply, size_t from) {
+    delayed = DelayedReply{{reply.begin() + static_cast<std::ptrdiff_t>(from), reply.end()},
+                           fault.held,
+                           Clock::now() + std::chrono::milliseconds(fault.delay_ms)};
+  }
+
+  // Takes the poll results of the listening socket and of the connection. A held reply waits for the host
+  // to give up on it: its end of the connection closes (input or a hang-up on it), another connection waits
+  // to be taken, or the host sends more on this one. Neither the input nor the new connection is taken
+  // here; Loop deals with both on its next turn.
+  bool DelayIsOver(int listen_events, int conn_events) const {
+    if (!delayed->held) return Clock::now() >= delayed->due;
+    return (listen_events & POLLIN) != 0 || (conn_events & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Sends what was set aside, then goes on with the commands that had come in behind the delayed one.
+  void FinishDelayed() {
+    const std::vector<uint8_t> rest = std::move(delayed->rest);
+    // Emptied first, because the next command may meet a fault that delays its reply too.
+    delayed.reset();
+    SendAll(rest.data(), rest.size());
+    ServePending();
+  }
+
+  // Cuts the input into commands and serves them: of 100 bytes two commands are served and 20 wait
+  // for more. A fault may close the connection within Serve, which ends the loop, or delay the
+  // reply, which leaves the remaining commands to FinishDelayed.
+  void ServePending() {
+    size_t used = 0;
+    while (pending_input.size() - used >= 40 && conn_fd >= 0 && !delayed && !stopping) {
+      std::array<uint8_t, 40> command;
+      std::copy_n(pending_input.begin() + static_cast<std::ptrdiff_t>(used), 40, command.begin());
+      used += 40;
+      Serve(command);
+    }
+    pending_input.erase(pending_input.begin(), pending_input.begin() + static_cast<std::ptrdiff_t>(used));
+    if (conn_fd < 0) pending_input.clear();
   }
 
   // Writes everything, resuming after partial writes, with 2 s for the whole. An error or a full
@@ -729,17 +756,13 @@
         return;
       }
       case WireFault::Kind::Late:
-        // A held fault ignores delay_ms. If the unit stops during the wait, the reply is dropped.
-        if (fault->held ? HoldUntilTheHostGivesUp() : Pause(fault->delay_ms))
-          SendAll(reply.data(), reply.size());
+        DelayReply(*fault, reply, 0);
         return;
       case WireFault::Kind::Split: {
         // A 512-byte reply goes out as 256 and 256. A one-byte reply goes out whole and has no
         // second part.
         const size_t first = std::max<size_t>(1, reply.size() / 2);
-        if (SendAll(reply.data(), first) && first < reply.size() &&
-            (fault->held ? HoldUntilTheHostGivesUp() : Pause(fault->delay_ms)))
-          SendAll(reply.data() + first, reply.size() - first);
+        if (SendAll(reply.data(), first) && first < reply.size()) DelayReply(*fault, reply, first);
         return;
       }
     }
@@ -779,21 +802,36 @@
 
   // The server thread. Each turn waits at most 2 ms, advances the unit, sends any frames, then
   // takes a new connection, discovery or input. The short wait lets records appear even when the
-  // host is silent.
+  // host is silent. While a reply is delayed, a turn only advances the unit and looks whether the
+  // delay is over.
   void Loop() {
     const auto deadline = real_start + std::chrono::duration<double>(options.max_run_seconds);
     std::vector<uint8_t> buffer(4096);
     while (!stopping && Clock::now() < deadline) {
+      // During a delay by time nothing but wake_fd is polled: input or a connection that has to wait
+      // would end every poll at once and make this a busy loop. A held reply needs both events, and
+      // the first one ends the delay.
+      const bool timed = delayed && !delayed->held;
       pollfd fds[4];
       int count = 0;
       fds[count++] = {wake_fd, POLLIN, 0};
       // On a serial line this is -1, which poll skips and reports with no events.
-      fds[count++] = {listen_fd, POLLIN, 0};
-      const int udp_index = udp_fd >= 0 ? count : -1;
-      if (udp_fd >= 0) fds[count++] = {udp_fd, POLLIN, 0};
-      const int conn_index = conn_fd >= 0 ? count : -1;
-      if (conn_fd >= 0) fds[count++] = {conn_fd, POLLIN, 0};
+      fds[count++] = {timed ? -1 : listen_fd, POLLIN, 0};
+      const int udp_index = (udp_fd >= 0 && !delayed) ? count : -1;
+      if (udp_index >= 0) fds[count++] = {udp_fd, POLLIN, 0};
+      const int conn_index = (conn_fd >= 0 && !timed) ? count : -1;
+      if (conn_index >= 0) fds[count++] = {conn_fd, POLLIN, 0};
       ::poll(fds, static_cast<nfds_t>(count), 2);
+      if (delayed) {
+        {
+          std::lock_guard lock(mutex);
+          Advance(NowLocked());
+        }
+        const int conn_events = conn_index >= 0 ? fds[conn_index].revents : 0;
+        if (DelayIsOver(fds[1].revents, conn_events)) FinishDelayed();
+        // No frames on this turn: they must not get ahead of the reply or between its two pieces.
+        continue;
+      }
       // Filled under the lock and sent after it, as sending can block for up to 2 s.
       std::vector<uint8_t> frames;
       {
@@ -865,22 +903,14 @@
         // input is discarded, on new connections too.
         if (TakeUpdateCommand(pending_input)) update_requested = true;
         if (update_requested) pending_input.clear();  // the boot loader waits for its programmer
-        size_t used = 0;
-        // Of 100 bytes two commands are served and 20 wait for more. A fault may close the
-        // connection within Serve, which ends the loop.
-        while (pending_input.size() - used >= 40 && conn_fd >= 0 && !stopping) {
-          std::array<uint8_t, 40> command;
-          std::copy_n(pending_input.begin() + static_cast<std::ptrdiff_t>(used), 40, command.begin());
-          used += 40;
-          Serve(command);
-        }
-        pending_input.erase(pending_input.begin(), pending_input.begin() + static_cast<std::ptrdiff_t>(used));
-        if (conn_fd < 0) pending_input.clear();
+        ServePending();
       }
     }
     // The thread ends here after Stop or at the time limit. It stays joinable, so Stop is still
     // needed after Running turns false.
     CloseFd(conn_fd);
+    // A reply still delayed is dropped, so that a new Start does not send it to another host.
+    delayed.reset();
     running = false;
   }
 };
